When a free-flight plugin test fails, its output often doesn't say enough to find the fault. A rotation mismatch names only the first wrong column, and a rotation holding NaN passes as equal. Script errors are reported one at a time in one test and not checked at all in the L shoulder and keyword tests. The L shoulder test shows only the final speeds, and the idle check cannot tell a missing pad device from a missing manager. Make these failures explain themselves, and let NaN rotations fail. Every existing check must stay.

These tests compare rotations, positions and speeds after running frames, and a failure is only as useful as the text it prints. Several places give less than they already have at hand, and one comparison lets a bad value through without a word. I want the output of a failing run to be enough to start on the fault, without stepping through the plugin first.

SameMatrix walks the three columns and returns at the first one that is off. Suppose a node should have the identity rotation but ends up a quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code says that column 0 is (0, 1, 0), expected (1, 0, 0), and stops. That leaves open whether it is a turn or a single damaged column. Listing every differing column gives columns 0 and 1 together and says nothing of column 2, which is enough to recognise a turn about the third axis.

The same function also has a blind spot. It fails when a component's difference is greater than 1e-5f, and any such comparison with NaN is false. A matrix whose entries are all NaN therefore reaches AssertionSuccess. SamePoint is written the other way round: it succeeds only when every difference is at most 1e-5f, so NaN fails there. A bad axis or angle in a rotation builder is a likely way to get NaN, so the rotation check is the one that should catch it.

Both problems go away if SameMatrix asks SamePoint about each column and collects the messages of those that fail. I prefer this to flipping the comparison inside SameMatrix, because the tolerance and the treatment of NaN then live in one function and cannot drift apart. SamePoint has to come first in the file for that, and its own code stays as it is. The tolerance per component is still 1e-5f, so finite matrices get the same verdict as today, and only those with NaN change from pass to fail. The expected rotations are finite, so the current cases should not be affected.

Script errors are the next gap. The table test asserts that gametest::ErrorLog is empty but prints only front(). One bad keyword probably causes follow-up errors, and the later ones may say more than the first. A small fixture function can return an AssertionResult that gives the number of errors and every text. The table test then uses it in place of the bare check, with the same condition and a fuller message.

The L shoulder test reads its scripts without looking at the log at all, then calls Plugin() and dereferences the result. Plugin() answers null when no object named "flown" exists, so a script that fails to read could end in a crash instead of a message. I want the error check right after the read, then an assertion that the plugin is there. The keywords involved, padlook and padmove, are already read without errors by the table test, so the new check asks for nothing new of the reader.

That test also hides its history. The first case holds the shoulder for five frames and expects both speeds at 0.25. If the plugin slowed down every frame instead of once a press, the present failure would report about 0.000977 against 0.25 and leave the reader to work out how it got there. Noting both speeds after each frame, with whether L was down, would give 0.250000, 0.062500, 0.015625, 0.003906 and 0.000977 in a row, and the repeated quartering is plain. For the two-press case the same trail shows at which press a slow-down is missed or doubled.

I considered asserting the expected speed on every frame. That would need a per-frame column in the case table, and it would stop being about what a failure prints. The trail goes only into the message, so the pass condition remains the final speeds. Six decimals from std::to_string are enough for the two fractions the table expects, 0.25 and 0.0625.

The idle check deletes the device, runs a frame, deletes the manager, runs another, and only then compares the position with (0, 1, 0). If the node drifts, one failure covers two different absences. Checking after each frame, with its own text, separates them. The extra check expects the same point as the later one, since a node that ends at (0, 1, 0) after both frames has not moved in the first unless the second moved it back.

In the keyword test, the last check wants a non-empty error log after a malformed flightspeed line. The fixture clears the log only in SetUp, so an error from the first, valid script would satisfy that check by itself. Asserting a clean log after the first read reports such an error where it happens and makes the last check depend on the malformed line. keymove reads six codes through the same function as keycontroller, which the table test already reads cleanly, so I expect this to hold.

@@ -46,6 +46,14 @@
       top->RunStage1(MAVO_ALLSTAGES, 0);
     }
   }
+  // Whether the scripts read so far gave no error; a failure lists them all.
+  static ::testing::AssertionResult NoScriptErrors() {
+    if (gametest::ErrorLog.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gametest::ErrorLog.size() << " script error(s):";
+    for (const std::string& error : gametest::ErrorLog) failure << "\n  " << error;
+    return failure;
+  }
   CMAVOPluginFreeFlight* Plugin() {
     auto* flown = Named("flown");
     return flown != nullptr ? static_cast<CMAVOPluginFreeFlight*>(flown->First()) : nullptr;
@@ -62,23 +70,25 @@
   return r * m;
 }
 
-::testing::AssertionResult SameMatrix(const NiMatrix3& a, const NiMatrix3& b) {
-  for (int c = 0; c < 3; ++c) {
-    const NiPoint3 ca = a.GetColumn(c), cb = b.GetColumn(c);
-    if (std::fabs(ca.x - cb.x) > 1e-5f || std::fabs(ca.y - cb.y) > 1e-5f || std::fabs(ca.z - cb.z) > 1e-5f) {
-      return ::testing::AssertionFailure() << "column " << c << " is (" << ca.x << ", " << ca.y << ", " << ca.z
-                                           << "), expected (" << cb.x << ", " << cb.y << ", " << cb.z << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
+// A NaN is never the same as anything.
 ::testing::AssertionResult SamePoint(const NiPoint3& a, const NiPoint3& b) {
   if (std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Compares the columns as points; a failure lists every column that differs.
+::testing::AssertionResult SameMatrix(const NiMatrix3& a, const NiMatrix3& b) {
+  std::string wrong;
+  for (int c = 0; c < 3; ++c) {
+    const ::testing::AssertionResult column = SamePoint(a.GetColumn(c), b.GetColumn(c));
+    if (column) continue;
+    wrong += "\n  column " + std::to_string(c) + ": " + column.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrices differ:" << wrong;
 }
 
 TEST_F(FreeFlightTest, FlagsSticksAndButtonsTurnAndMoveTheNode) {
@@ -189,7 +199,7 @@
         c.lines + " } }";
     Read(c.upReference ? R"(class CMAVOKelGame{ name "up" node matrix 1,0,0, 0,0.6,-0.8, 0,0.8,0.6 )" + flown + " }"
                        : flown);
-    ASSERT_TRUE(gametest::ErrorLog.empty()) << gametest::ErrorLog.front();
+    ASSERT_TRUE(NoScriptErrors());
     for (u32 input : c.held) device->Hold(input);
     device->Stick(0, c.mainX, 0);
     device->Stick(1, c.cX, c.cY);
@@ -231,6 +241,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read(std::string(R"(class CMAVOKelGame{ name "flown" node class CMAVOPluginFreeFlight{ )") + c.lines + " } }");
+    ASSERT_TRUE(NoScriptErrors());
+    CMAVOPluginFreeFlight* flying = Plugin();
+    ASSERT_NE(flying, nullptr);
+    // Both speeds frame by frame, so that a failure shows which one slowed.
+    std::string speeds = "flight and look speed after each frame:";
     bool was = false;
     for (bool down : c.lDown) {
       if (down) {
@@ -240,9 +255,11 @@
       }
       was = down;
       Frames(1);
+      speeds += std::string(down ? "\n  L down: " : "\n  L up: ") + std::to_string(flying->GetFlightSpeed()) + ", " +
+                std::to_string(flying->GetLookSpeed());
     }
-    EXPECT_FLOAT_EQ(Plugin()->GetFlightSpeed(), c.speed);
-    EXPECT_FLOAT_EQ(Plugin()->GetLookSpeed(), c.speed);
+    EXPECT_FLOAT_EQ(flying->GetFlightSpeed(), c.speed) << speeds;
+    EXPECT_FLOAT_EQ(flying->GetLookSpeed(), c.speed) << speeds;
     top->DeleteAllChildren();
     device->Release(kFlyL);
   }
@@ -279,10 +296,11 @@
   // No pad device, then no manager: idle; with the device back it flies.
   delete device;
   Frames(1);
+  EXPECT_TRUE(SamePoint(node->GetTranslate(), NiPoint3(0, 1, 0))) << "after a frame without a pad device";
   delete manager;
   manager = nullptr;
   Frames(1);
-  EXPECT_TRUE(SamePoint(node->GetTranslate(), NiPoint3(0, 1, 0)));
+  EXPECT_TRUE(SamePoint(node->GetTranslate(), NiPoint3(0, 1, 0))) << "after a frame without a pad manager";
   manager = static_cast<CTestPadManager*>(CTestPadManager::Create(gametest::Root()));
   device = static_cast<CTestPadDevice*>(CTestPadDevice::Create(manager));
   device->Hold(kFlyUp);
@@ -293,6 +311,8 @@
 TEST_F(FreeFlightTest, KeywordsStoreKeysAndFlagsAndWriteNothingBack) {
   Read(R"(class CMAVOKelGame{ name "flown" node class CMAVOPluginFreeFlight{ name "ff" keymove 1, 2, 3, 4, 5, 6
        flightspeed 3 lookspeed 0.5 } })");
+  // Clean so far: the error expected at the end is the malformed line's.
+  ASSERT_TRUE(NoScriptErrors());
   CMAVOPluginFreeFlight* plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(std::vector<s32>(plugin->GetKeyCodes(), plugin->GetKeyCodes() + 6), (std::vector<s32>{1, 2, 3, 4, 5, 6}));
